The TP command tests check what a command does to the image and the catalogue, but none of them steps back over a command afterwards. A TP command can touch an image satellite, its TP ring, the channels and the catalogue list, so an undo that restores just some of these would go unnoticed. We want coverage that satellite and cable TP commands undo and redo one at a time. It should include an add that creates its satellite, a delete that takes channels along, and commands that alter the catalogue alone. Cancelled dialogs must leave nothing to undo.

The fixture drives the view through its entry points and gives the tests small readers such as SelectedTps, Ring and SatNameOf. These readers show the state right after a command. Nothing next to them moves the view backwards, so a test built on them proves that a command did its work and says nothing about whether the user can take that work back.

That matters because the view promises more than the forward step. Its interface states that what a command changed becomes one undo step when the outermost edit scope ends, and that Modified is cleared again once the state last saved or opened is reached. OnEditUndo, OnEditRedo, CanUndo and CanRedo are public, so the tests can use them directly, without any new access to the view.

TP commands are a demanding case for this promise because their data sits in two stores. The image holds the satellite record, the TP ring and the channels, while the catalogue entry holds its own list of TPs with a hidden flag. A restore that brings back the image bytes and forgets the catalogue gives a sound image and a wrong list. CheckImage looks at the image alone, so it cannot catch that.

I therefore want one record that covers both stores. TpPicture holds the ring with the fields that TP commands write, the channel count of the image, and the TPs of one catalogue entry. Each ring element starts with the TP index, so a restore that puts the right frequency into another slot is also noticed, as is a ring in the wrong order.

The obvious alternative is to copy the whole DbImage and compare it with operator==, as the cancel test does. That fits a command that changes nothing. For undo and redo it is stricter than the promise I want to pin, because it also compares the leftover bytes of free records, and a failure would only say that two blocks of 639804 bytes differ. It would also leave the catalogue out. Comparing named parts gives a failure that points at the ring, the channel count or the catalogue.

Another option is to make Run undo and redo after every command. I decide against it, because a restore refreshes the lists and probably moves the selection, and tests check the selection right after Run. It would also mix two questions in every failure. A separate helper keeps the forward tests as they are.

The helper ExpectHistory takes the pictures recorded after loading and after each command. It walks from the last one to the first with OnEditUndo, then forward again with OnEditRedo, and compares at every stop. At the far end it expects CanUndo and Modified to be false, and after the walk forward it expects CanRedo to be false and Modified to be true. Because the number of steps comes from the number of recorded states, a command that produces two steps fails, and so does one that produces none.

The delete case shows the difference with concrete values. FiveTps has five TPs in the ring, and deleting rows 1 and 2 leaves three TPs and two channels fewer. Under the present lines a check can stop there. Under the new lines one undo has to give five ring elements and the old channel count again, and one redo has to bring back the ring of three. The test then undoes once more and reads ChanInUse and ChanTp for both freed channels, so a channel that returns under the wrong TP is caught even though the count is right.

The commands that touch the catalogue alone deserve their own test. I change the first TP to 12500 and then sort, which puts that entry last in the catalogue list. The ring is the same in all three pictures, so a history that decides by the image whether something happened would record no step at all. With the new check the first undo has to restore the order before the sort while 12500 stays, and the second undo has to bring the old frequency back.

An add on Intelsat is the awkward case for the record, since the satellite does not exist before the command and there is no ring to take a picture of. That test stays explicit. It notes the satellite count and the length of the entry's list, adds a TP with frequency 11000, and undoes once. The satellite count has to be back at its old value, FindSatByCatalogue for entry 2 must no longer succeed, and the list has its old length. If the satellite and the TP were recorded as two steps, the satellite would still be there and CanUndo would still be true. After a redo the satellite is found again under its name with one TP.

For cable I prefer a sequence to four single tests, because a history can be right for one step and still go wrong over several. The sequence adds 114000, changes row 0 to 858000, sorts, and deletes row 0. That gives five pictures and four steps. The add creates a TP slot and the final delete frees one, so walking over both directions also exercises slots that become free and used again. I pass entry 0 for the catalogue part, where a cable command should change nothing.

The cancel test needs just one more line. It already establishes that the image, the entry's TP count and Modified are unchanged after a cancelled add and a cancelled edit. An empty step in the history would pass all of that, while the user would see an Undo that does nothing. Expecting CanUndo to be false closes this gap with no further setup.

I leave the rows on the screen and the selection after an undo out of these checks. The interface describes undo as stepping through the workspace edits and does not say which row is selected afterwards, so a test of that would fix a behaviour I would only be guessing at. The pictures are read from the image and the catalogue, which is where the promise applies. The soundness check runs at every stop of the walk as well, since a restored ring has to be as sound as a freshly written one.

One assumption still has to be checked when the tests run: that OnTpMenuCommand opens an edit scope for each of these commands, so that add, edit, sort and delete each become exactly one step. The interface suggests this, and the restore takes a catalogue next to the image bytes, so catalogue changes are probably recorded too. No production code has to change for these tests, and the forward checks stay as strict as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the TP commands write for one satellite and one catalogue entry, kept to compare the state
+// after an undo or redo with the state recorded when the command ran.
+struct TpPicture {
+  // Per TP in ring order: index, frequency, symbol rate, modulation/FEC, polarisation, channels.
+  std::vector<std::array<uint32_t, 6>> ring;
+  int channels = 0;  // of the whole image
+  std::vector<CatalogueTp> catalogueTps;
+};
 
 // Drives a CVortanView through its entry points with a FakeViewUi standing in for the screen.
 // Dialogs and message boxes are answered from queues filled before the command runs, and list
@@ -70,6 +79,44 @@
   // Sets delivery button 0 to DVB-C; in the standard workspace the TP list then shows the Kabel
   // pseudo-satellite's TPs.
   void ShowCable() { view.OnDeliveryTypeButton(0, kDvbC); }
+  TpPicture Picture(uint8_t s, int k) {
+    TpPicture p;
+    for (uint16_t t : Ring(s)) {
+      p.ring.push_back({t, Img().TpFrequency(t), Img().TpSymbolRate(t), Img().TpModFec(t),
+                        Img().TpWordField(t, tpw::kPolarisation), Img().TpChanCount(t)});
+    }
+    p.channels = Img().ChanCount();
+    p.catalogueTps = Entry(k).tps;
+    return p;
+  }
+  void ExpectPicture(uint8_t s, int k, const TpPicture& want) {
+    const TpPicture now = Picture(s, k);
+    EXPECT_EQ(now.ring, want.ring);
+    EXPECT_EQ(now.channels, want.channels);
+    EXPECT_EQ(now.catalogueTps, want.catalogueTps);
+    EXPECT_EQ(CheckImage(Img()), "");
+  }
+  // states holds the picture after Load and after each command since, so every command must be
+  // exactly one undo step. Walks back to the loaded state and forward again.
+  void ExpectHistory(uint8_t s, int k, const std::vector<TpPicture>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(view.CanUndo());
+      EXPECT_TRUE(view.Modified());
+      view.OnEditUndo();
+      ExpectPicture(s, k, states[i - 1]);
+    }
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.Modified());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(view.CanRedo());
+      view.OnEditRedo();
+      ExpectPicture(s, k, states[i]);
+    }
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_TRUE(view.Modified());
+  }
 
   // ui is declared before view because the view is constructed with a reference to it, and members
   // are initialised in declaration order.
@@ -251,6 +298,7 @@
   EXPECT_EQ(Img(), before);
   EXPECT_EQ(Entry(0).tpCount, 3u);
   EXPECT_EQ(Entry(0).tps[0].frequency, 11362);
+  EXPECT_FALSE(view.CanUndo());  // a cancelled dialog is no undo step
   EXPECT_FALSE(view.Modified());
 
   // The bare view shares ui, so dialogsRun keeps counting from the two dialogs above; a count
@@ -260,6 +308,30 @@
   for (int i = 0; i < kTpMenuItems; ++i) bare.OnTpMenuCommand(TpMenuItem(i));
   EXPECT_EQ(ui.dialogsRun.size(), 2u);
   EXPECT_FALSE(bare.Modified());
+}
+
+// The add writes an image satellite, a TP under it and a catalogue TP; one undo takes back all
+// three.
+TEST_F(TpSatCommands, UndoOfAnAddTakesTheCreatedSatelliteAwayToo) {
+  StdWorkspace w = MakeStdWorkspace();
+  Load(w.ws);
+  view.OnSatelliteComboChanged(2);  // Intelsat: no image satellite
+  const int satellites = Img().SatCount();
+  const uint32_t listed = Entry(2).tpCount;
+  Answer<CAddTPDlg>([](CAddTPDlg& d) { d.frequency = 11000; });
+  Run(TpMenuItem::kAddTp);
+  ASSERT_EQ(int(Img().SatCount()), satellites + 1);
+  view.OnEditUndo();
+  EXPECT_EQ(CheckImage(Img()), "");
+  uint8_t s = kNoSat;
+  EXPECT_NE(DbOps(Img()).FindSatByCatalogue(2, s), 0);
+  EXPECT_EQ(int(Img().SatCount()), satellites);
+  EXPECT_EQ(Entry(2).tpCount, listed);
+  EXPECT_FALSE(view.CanUndo());
+  view.OnEditRedo();
+  ASSERT_EQ(DbOps(Img()).FindSatByCatalogue(2, s), 0);
+  EXPECT_EQ(SatNameOf(s), "Intelsat");
+  EXPECT_EQ(Img().SatTpCount(s), 1);
 }
 
 // ---- Edit TP, satellite ----
@@ -377,6 +449,24 @@
   EXPECT_TRUE(ui.tpRows.empty());
 }
 
+TEST_F(TpSatCommands, UndoOfADeleteBringsTheTpsBackWithTheirChannels) {
+  FiveTps f = MakeFiveTps();
+  Load(f.ws);
+  std::vector<TpPicture> states{Picture(f.s, 0)};
+  SelectTps({1, 2});
+  Run(TpMenuItem::kDeleteTp);
+  states.push_back(Picture(f.s, 0));
+  ASSERT_EQ(states[1].ring.size(), 3u);
+  ASSERT_EQ(states[1].channels, states[0].channels - 2);
+  ExpectHistory(f.s, 0, states);
+  // The walk ends with the delete redone; undone once more, each channel hangs on its own TP.
+  view.OnEditUndo();
+  for (size_t i : {size_t(1), size_t(2)}) {
+    EXPECT_TRUE(Img().ChanInUse(f.chans[i])) << i;
+    EXPECT_EQ(Img().ChanTp(f.chans[i]), f.tps[i]) << i;
+  }
+}
+
 // ---- Sort, satellite ----
 
 TEST_F(TpSatCommands, SortSatelliteTpsSortsTheCatalogueListOnly) {
@@ -579,6 +669,49 @@
   EXPECT_TRUE(ui.dialogsRun.empty());
   EXPECT_EQ(Img(), before);
   EXPECT_FALSE(view.Modified());
+}
+
+// ---- Undo and redo of several TP commands ----
+
+// Edit and sort leave the image ring alone, yet each is an undo step of its own.
+TEST_F(TpSatCommands, UndoCoversCommandsThatChangeOnlyTheCatalogue) {
+  FiveTps f = MakeFiveTps();
+  Load(f.ws);
+  std::vector<TpPicture> states{Picture(f.s, 0)};
+  SelectTps({0});
+  Answer<CAddTPDlg>([](CAddTPDlg& d) { d.frequency = 12500; });
+  Run(TpMenuItem::kEditTp);
+  states.push_back(Picture(f.s, 0));
+  ASSERT_EQ(Entry(0).tps.front().frequency, 12500);
+  Run(TpMenuItem::kSortByFrequency);
+  states.push_back(Picture(f.s, 0));
+  ASSERT_EQ(Entry(0).tps.back().frequency, 12500);
+  EXPECT_EQ(states[2].ring, states[0].ring);
+  ExpectHistory(f.s, 0, states);
+}
+
+TEST_F(TpSatCommands, CableCommandsUndoAndRedoOneByOne) {
+  StdWorkspace w = MakeStdWorkspace();
+  Load(w.ws);
+  ShowCable();
+  std::vector<TpPicture> states{Picture(w.cable, 0)};
+  const auto step = [&](TpMenuItem item) {
+    Run(item);
+    states.push_back(Picture(w.cable, 0));
+  };
+  Answer<CAddCableTP>([](CAddCableTP& d) {
+    d.frequency = 114000;
+    d.symbolRate = 6900;
+    d.qamMode = 2;
+  });
+  step(TpMenuItem::kAddTp);
+  SelectTps({0});
+  Answer<CAddCableTP>([](CAddCableTP& d) { d.frequency = 858000; });
+  step(TpMenuItem::kEditTp);
+  step(TpMenuItem::kSortByFrequency);
+  SelectTps({0});
+  step(TpMenuItem::kDeleteTp);
+  ExpectHistory(w.cable, 0, states);
 }
 
 // ---- Satellite buttons ----
